The record checker tests try most kinds of damage on one hand-picked line, so a checker that skipped its test on some other line of the 52 could still pass. The ranges quoted in the messages are also not tested at both ends, and the fuzz run accepts any refusal, even one without a usable line or reason. Please cover the record line by line for wrong content, missing lines and bad line ends, and pin the ends of the number, experience, class, sex and Strength ranges. Also check nonexistent race codes, two faults in one record, and what a refusal says in the fuzz run.

The checker exists so that a record from outside is safe to read, and its promise covers all 52 lines: a number wherever the layout has one, texts without control codes and of at most 255 characters, and codes that exist. The present table samples that promise. Each entry pairs a kind of damage with a line chosen by hand, such as the tab on line 5 or class code 30 on line 43.

Sampling suits message texts, but it is weak for a layout in which every line has its own rule. If the checker treated line 45, the `Reserved` number, as free text, the entries around the class, sex and Strength codes would not notice. The fuzz run might stumble on such a gap, because a number error after acceptance fails there, but that depends on which bytes the random edits hit.

The ranges have a similar gap. The Strength case uses 25 and its message says 2 to 19, so a checker that compared against 24 by mistake while printing 19 would still satisfy that case. The sex case tries 0 but not 3, and the class case tries 30 but not 0. The values that matter most are the last one accepted and the first one refused.

The third weakness is in the fuzz loop. When `find_record_fault` returns a fault, the loop simply continues. A fault with line 0 and an empty `what` would pass there, although a user who is told that a file is damaged needs both the place and the reason. The header defines the possible lines: 1 to 52, and 53 for anything after the last line.

For the sweep I need to know what each line holds. I write this down as three arrays, `number_lines`, `text_lines` and `loyalty_lines`, following the numbering in the `CharacterRecord` comments. A `static_assert` checks that their sizes add up to 52, so a forgotten line does not compile. It does not catch a line entered twice in place of another, but a line in the wrong group would normally fail its sweep.

The loyalty lines, 26 and 27, get a group of their own. They are strings in the struct and are written as "+4" and "+5", but the fuzz test reads them with `LoyaltyLines::as_integers`. They therefore have to be sound both as text and as numbers. Putting them with the texts would demand that 255 letters pass, which contradicts the integer reading, so they are tested only for refusing a word and a zero byte.

The alternative is to extend the existing table with an entry for each line and each damage. That would mean well over a hundred entries with repeated messages, and the pattern would be lost in them. Loops over the groups state the rule directly, and `SCOPED_TRACE` still names the line that fails. The table remains the place where exact messages are pinned.

In the sweeps I compare only the reported line, through a small helper `fault_line` that returns 0 when the record is sound. The wording may differ where a line has a narrower rule; a loyalty line with a zero byte, for instance, can fairly be refused as a bad number or as a bad text. Requiring one of those would fix a choice that the header leaves open. The line number is what the header promises for every fault.

`with_line` already walks the CR LF pairs to find a line, and the cut tests need the same walk, so I move it into `line_start`. The fixture's record begins with "1" and "0", so line 3 starts at offset 6, as it does now. Asking for line 53 gives the end of a sound record, which lets the end of line 52 be computed like that of any other line. `with_line` also gains a third parameter that defaults to the sound record, so existing calls keep their meaning and one damaged record can be damaged again.

The cut test uses those offsets for every line. For line 1, cutting at its start gives an empty string and cutting before its CR LF gives just "1"; both must be reported at line 1. For line 2, the two cuts leave "1\r\n" and "1\r\n0", both reported at line 2. Removing only the CR of a line must be reported at that line as well, whereas the existing LF case has bad ends from the first line on.

As a concrete comparison, take "tall" on line 45. No case around the code and score checks tries it now, so a checker that returned no fault for it would go unnoticed there. With the sweep, `fault_line` has to return 45, and a result of 0 fails under a trace that names the line. For Strength, 19 must now pass, and 20 must be refused with "the Strength 20 is not 2 to 19".

The range ends rest on what the messages themselves say. Experience must accept -2147483648 and 2147483647, and -2147483649 joins the refused values next to the existing 2147483648. Line 31 does the same for the 16-bit range. Race is different: I know that a nonexistent code must be refused, but the highest valid code still has to be checked, so I use -1 and 32767, which cannot name a race, and compare only the line.

The case with two faults puts "tall" on line 3 and "40000" on line 31 and expects line 3. The header promises the fault found first, and the binary case already shows that bad content on line 1 is reported before the missing lines after it. Using two number faults keeps the expectation within that evidence, since code ranges might be checked in a separate step.

In the fuzz loop the edits and the seed stay as they are, so the same inputs come up in the same order. A refusal now has to carry a line from 1 to 53 and a reason that is not empty, and a failure prints the escaped bytes as the existing `ASSERT_EQ` does. The comment saying that returning without a crash is the whole test would no longer be true, so it changes too, along with the description above the test. Production code needs no change, because all of these expectations follow from the header and the messages already pinned.

@@ -3,6 +3,9 @@
 // the checker or the reader behind it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "platform/random.h"
 #include "rules/records.h"
 #include "rules/sheet_text.h"
@@ -17,11 +20,34 @@
     return format_character_record(testing::elf_fighter_mage());
 }
 
-// Line `n` (1-52) of the record replaced by `text`.
-std::string with_line(int n, const std::string& text) {
-    std::string bytes = sound_record();
+constexpr int record_lines = 52;
+
+// What each line holds, by the line numbers of CharacterRecord. The loyalty lines are written as
+// texts but may be read as integers, so they must be sound as both.
+constexpr int number_lines[] = {1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 16,
+                                17, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                                39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+constexpr int text_lines[] = {6, 7, 15, 18, 19, 20, 21, 22, 28, 29, 40, 41, 52};
+constexpr int loyalty_lines[] = {26, 27};
+static_assert(std::size(number_lines) + std::size(text_lines) + std::size(loyalty_lines) ==
+              record_lines);
+
+// Where line `n` starts; 53 gives the end of a sound record.
+std::size_t line_start(const std::string& bytes, int n) {
     std::size_t start = 0;
     for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
+// The line at which `bytes` is refused, 0 when it passes.
+int fault_line(const std::string& bytes) {
+    const auto fault = find_record_fault(bytes);
+    return fault ? fault->line : 0;
+}
+
+// Line `n` (1-52) of the record replaced by `text`. Give `bytes` to damage a record further.
+std::string with_line(int n, const std::string& text, std::string bytes = sound_record()) {
+    const std::size_t start = line_start(bytes, n);
     // The line's own CR LF lies outside the replaced range, so the lines after it keep their
     // numbers.
     const std::size_t end = bytes.find("\r\n", start);
@@ -33,6 +59,21 @@
     EXPECT_FALSE(find_record_fault(sound_record() + "\x1a").has_value());
     // A 20th-level mage's experience passes; only the experience line is that wide.
     EXPECT_FALSE(find_record_fault(with_line(2, "3750000")).has_value());
+}
+
+// The first values outside these ranges are among the damages below.
+TEST(RecordFault, TheFirstAndLastValueOfARangePass) {
+    struct Edge {
+        int line;
+        std::string text;
+    };
+    const Edge edges[] = {
+        {2, "-2147483648"}, {2, "2147483647"}, {31, "-32768"}, {31, "32767"}, {43, "1"},
+        {43, "29"},         {44, "1"},         {44, "2"},      {46, "2"},     {46, "19"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(fault_line(with_line(e.line, e.text)), 0) << e.line << ": " << e.text;
+    }
 }
 
 TEST(RecordFault, EachDamageIsReportedAtItsLine) {
@@ -68,6 +109,10 @@
          "the class code 30 is not 1 to 29"},
         {"a sex that does not exist", with_line(44, "0"), 44, "the sex code 0 is not 1 to 2"},
         {"a score no roll gives", with_line(46, "25"), 46, "the Strength 25 is not 2 to 19"},
+        {"a class below the first", with_line(43, "0"), 43, "the class code 0 is not 1 to 29"},
+        {"a sex past the last", with_line(44, "3"), 44, "the sex code 3 is not 1 to 2"},
+        {"a score just too low", with_line(46, "1"), 46, "the Strength 1 is not 2 to 19"},
+        {"a score just too high", with_line(46, "20"), 46, "the Strength 20 is not 2 to 19"},
         {"LF line ends", "1\n0\n", 1, "ends in LF alone; every line of a record ends in CR LF"},
         {"more after the record", sound + "extra\r\n", 53, "more follows the record's last line"},
         {"binary",
@@ -77,6 +122,14 @@
          1, "expected a whole number from -32768 to 32767, found \"?ELF????\""},
         {"a tab for a number", with_line(5, "\t"), 5,
          "expected a whole number from -32768 to 32767, found \"?\""},
+        {"a number just too large", with_line(31, "32768"), 31,
+         "expected a whole number from -32768 to 32767, found \"32768\""},
+        {"a number just too small", with_line(31, "-32769"), 31,
+         "expected a whole number from -32768 to 32767, found \"-32769\""},
+        {"two faults, the earlier line counts", with_line(31, "40000", with_line(3, "tall")), 3,
+         "expected a whole number from -32768 to 32767, found \"tall\""},
+        {"experience below 32 bits", with_line(2, "-2147483649"), 2,
+         "expected a whole number from -2147483648 to 2147483647, found \"-2147483649\""},
         {"experience past 32 bits", with_line(2, "2147483648"), 2,
          "expected a whole number from -2147483648 to 2147483647, found \"2147483648\""},
     };
@@ -91,9 +144,54 @@
     }
 }
 
+// The sweeps below hold every line to its rule. They compare the line alone; the wording is
+// pinned by the cases above.
+TEST(RecordFault, EveryNumberLineRefusesWhatIsNoNumber) {
+    for (const int n : number_lines) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fault_line(with_line(n, "tall")), n);
+        EXPECT_EQ(fault_line(with_line(n, "")), n);
+        // Too large even for the experience.
+        EXPECT_EQ(fault_line(with_line(n, "2147483648")), n);
+    }
+    // No race has either code.
+    EXPECT_EQ(fault_line(with_line(42, "-1")), 42);
+    EXPECT_EQ(fault_line(with_line(42, "32767")), 42);
+}
+
+TEST(RecordFault, EveryTextLineRefusesControlCodesAndOverlongTexts) {
+    const std::string with_zero_byte("Ann\0e", 5);
+    for (const int n : text_lines) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fault_line(with_line(n, with_zero_byte)), n);
+        EXPECT_EQ(fault_line(with_line(n, std::string(255, 'x'))), 0);
+        EXPECT_EQ(fault_line(with_line(n, std::string(256, 'x'))), n);
+    }
+    for (const int n : loyalty_lines) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fault_line(with_line(n, with_zero_byte)), n);
+        EXPECT_EQ(fault_line(with_line(n, "tall")), n);
+    }
+}
+
+TEST(RecordFault, EveryLineThatIsMissingOrBadlyEndedIsReported) {
+    const std::string sound = sound_record();
+    for (int n = 1; n <= record_lines; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t start = line_start(sound, n);
+        const std::size_t end = line_start(sound, n + 1) - 2;
+        // Cut before the line, then between its text and its CR LF.
+        EXPECT_EQ(fault_line(sound.substr(0, start)), n);
+        EXPECT_EQ(fault_line(sound.substr(0, end)), n);
+        // Without its CR the line ends in LF alone.
+        EXPECT_EQ(fault_line(std::string(sound).erase(end, 1)), n);
+    }
+}
+
 // A fuzz run: sound records mutated at random (bytes changed, inserted,
 // removed, lines cut or doubled). The checker must never crash, and what it
-// lets through must read without a number error and make a whole sheet.
+// lets through must read without a number error and make a whole sheet. What
+// it refuses must come with a line and a reason.
 TEST(RecordFault, MangledRecordsNeverCrashAndWhatPassesReadsCleanly) {
     const std::string sound = sound_record();
     // The fixed seed makes a failing round come up again on the next run.
@@ -131,8 +229,14 @@
                     break;
             }
         }
-        // For a rejected record, returning without a crash is the whole test.
-        if (find_record_fault(bytes)) continue;
+        // A rejected record is not read; its fault must name a line, 53 being whatever follows
+        // the last one, and say what is wrong there.
+        if (const auto fault = find_record_fault(bytes)) {
+            EXPECT_GE(fault->line, 1) << ::testing::PrintToString(bytes);
+            EXPECT_LE(fault->line, record_lines + 1) << ::testing::PrintToString(bytes);
+            EXPECT_FALSE(fault->what.empty()) << ::testing::PrintToString(bytes);
+            continue;
+        }
         ++passed;
         int error = 0;
         // Reading the loyalty lines as integers makes them subject to number errors too, so the
